Storing a large entry on a nearly full disk creates its file and writes until space runs out, before that file is removed again. Please refuse with kZavErrDiskFull before creating anything when the volume is known to have too little free space.

CreateFilled opens the new file straight away and lets the fill run, without comparing the entry's size with the free space. Its comment says that the file is removed again on any failure, so the outcome is clean, but the way there is wasteful. For a while the store takes the last free bytes of the volume, and other programs writing to the same volume can fail because of it. Both WriteNew and CopyNew already know the size in advance, so a hopeless write can be recognised before it starts.

I put the check into CreateFilled, because WriteNew and CopyNew both go through it, and pass the size as a new parameter. platform::FreeDiskBytes suits this: it accepts a path that does not exist yet and then answers for the nearest existing parent, so the entry's own path can be passed. Checking in EntryWriter instead would also affect files that are merely moved into the folder, and a rename on the same file system needs no room for the bytes.

Take an entry of 524288000 bytes with 104857600 bytes free. At present the file is created and about 100 MB are probably written before the failure appears. With the check, 104857600 is less than 524288000, so the call returns kZavErrDiskFull and no file is created. If FreeDiskBytes returns -1 for an entry of 2097152 bytes, the answer is unknown, and the write is attempted as it is now. Free space equal to the size also passes. The check is only an estimate, since another process can use up the space afterwards, so failures during the fill still need their handling.

One cost remains: where the kernel can copy by sharing blocks, or the file system compresses, a file might fit although the free space is below its size, and such a copy is now refused. I accept that on a volume this full. A test should pin down that an entry larger than the free space gives kZavErrDiskFull and leaves no file under its token, while an entry that fits is stored. Forcing the first case probably needs a small dedicated volume.

@@ -40,10 +40,19 @@
   return end != nullptr && *end == '-' && pid > 0 ? pid : 0;
 }
 
-// Creates the entry file at `path`, fills it with `fill` and flushes it to
-// disk; on any failure the file is removed again.
+// True when the volume of `path` is known to have fewer than `size` bytes free. Free space that
+// cannot be told counts as enough, and the write itself then shows whether it is.
+bool LacksRoom(const std::string& path, uint32_t size) {
+  const int64_t available = platform::FreeDiskBytes(path);
+  return available >= 0 && available < static_cast<int64_t>(size);
+}
+
+// Creates the entry file at `path`, fills it with the `size` bytes that `fill`
+// writes and flushes it to disk; on any failure the file is removed again.
 template <typename Fill>
-ZavErrorCode CreateFilled(const std::string& path, Fill fill) {
+ZavErrorCode CreateFilled(const std::string& path, uint32_t size, Fill fill) {
+  // Refused before the file exists, so a hopeless write does not use up the space that is left.
+  if (LacksRoom(path, size)) return kZavErrDiskFull;
   RandomAccessFile file;
   FileError error = file.Open(path, RandomAccessFile::Mode::kCreateNew);
   if (error != FileError::kNone) return CodeOf(error);
@@ -94,11 +103,11 @@
 }
 
 ZavErrorCode EntryFiles::WriteNew(const std::string& token, const void* data, uint32_t size) const {
-  return CreateFilled(PathOf(token), [&](RandomAccessFile& file) { return file.Write(data, size); });
+  return CreateFilled(PathOf(token), size, [&](RandomAccessFile& file) { return file.Write(data, size); });
 }
 
 ZavErrorCode EntryFiles::CopyNew(const std::string& token, const RandomAccessFile& source, uint32_t size) const {
-  return CreateFilled(PathOf(token), [&](RandomAccessFile& file) { return file.AppendFrom(source, size); });
+  return CreateFilled(PathOf(token), size, [&](RandomAccessFile& file) { return file.AppendFrom(source, size); });
 }
 
 ZavErrorCode EntryFiles::MoveNew(const std::string& token, const std::string& sourcePath, RandomAccessFile& source,
